The overview test for opening a month from its card only covers a released plan, whose link reads "Plan ansehen". A month still being written shows "Zum Plan" instead, and no check clicks that link. Please cover both states, each with its own link text. In both, the plan screen must open at April 2026 with the selected station unchanged, because an admin relies on that link while a plan is in progress.

toThePlanOfTheMonth serves one scenario: the summary in the plan list says "RELEASED", the month itself is built with PlanStatus::Released, and the click looks for "Plan ansehen". The comment above the two replies says that a released plan is what makes the link read this way instead of "Zum Plan". The test therefore knows about the second label but never produces it. If the card of an unreleased month lost its link, or the link did nothing, this test would still pass.

The scenario differs in three values only: the status text in the list, the status of the month and the label to click. Everything after the click should be the same, namely the location "/plan", the month April 2026 in planMonthProvider and the unchanged station id. A second test function would have to copy the sign-in, the clock, the replies and these comparisons for the sake of three values. I prefer a Qt Test data function with one row per state, so both rows run through exactly the same checks and a failure names its row. A loop inside the test would also avoid the copy, but a failure in the first state would then hide the second one.

The list and the month have to change together. If only the month said Writing while the summary still said "RELEASED", the server would contradict itself, and the label would depend on which answer the card trusts. Each row therefore carries both spellings. The status text is a QByteArray column passed on with constData(), because overviewPlanSummary takes a narrow string literal today and a const char pointer fits the same parameter. PlanStatus can be a column directly, since Qt 6 derives the metatype itself.

With the present lines, the only input is "RELEASED" with PlanStatus::Released, and "Plan ansehen" is clicked. With the new lines, the row "released" repeats exactly that, so the existing coverage stays. The row "writing" serves "WRITING" with PlanStatus::Writing and clicks "Zum Plan". clickText matches the whole visible text, so a card that showed "Plan ansehen" for a month in writing would fail the second row at the click, before any navigation is checked.

Two assumptions deserve a look when the test first runs. "WRITING" is probably the server's spelling of PlanStatus::Writing, by analogy with "RELEASED". The wait for plan-month-open before the click now applies to both rows, and the link probably keeps that object name in either state, since the comment describes one link with two labels. Other plan states are outside this test, because the comment gives me a label for a released plan and for one that is not released, and a month in writing is the plain example of the latter. The comment itself has to change too, as the replies no longer always say RELEASED.

@@ -34,12 +34,28 @@
     Q_OBJECT
 
 private slots:
+    void toThePlanOfTheMonth_data();
     void toThePlanOfTheMonth();
     void newColleaguesOpenTheQuickCodes();
 };
 
+// The link of a month card is named after the state of the plan; it leads to the same place.
+void OverviewAppTest::toThePlanOfTheMonth_data()
+{
+    QTest::addColumn<QByteArray>("listedStatus");
+    QTest::addColumn<PlanStatus>("status");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("released") << QByteArray("RELEASED") << PlanStatus::Released << u"Plan ansehen"_s;
+    QTest::newRow("writing") << QByteArray("WRITING") << PlanStatus::Writing << u"Zum Plan"_s;
+}
+
 void OverviewAppTest::toThePlanOfTheMonth()
 {
+    QFETCH(QByteArray, listedStatus);
+    QFETCH(PlanStatus, status);
+    QFETCH(QString, link);
+
     AppFixture app;
     FixtureUser user;
     user.role = OrgRole::OrgAdmin;
@@ -49,11 +65,12 @@
     app.signIn(user);
     app.setNow(QDateTime(kOverviewToday, QTime(9, 0)));
     const YearMonth april(2026, 4);
-    // The list and the month both say RELEASED, and a released plan is what makes the link read
+    // The list and the month say the same status, and a released plan is what makes the link read
     // "Plan ansehen" instead of "Zum Plan".
-    app.server().on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({overviewPlanSummary(504, april, "RELEASED")})));
+    app.server().on("GET", u"/api/stations/7/plans"_s,
+                    Reply::json(Json::array({overviewPlanSummary(504, april, listedStatus.constData())})));
     app.server().on("GET", u"/api/stations/7/plans/2026/4"_s,
-                    Reply::json(MonthPlanDto(overviewPlanFields(april, PlanStatus::Released)).toJson()));
+                    Reply::json(MonthPlanDto(overviewPlanFields(april, status)).toJson()));
     QVERIFY(app.start(u"/admin"_s, QSize(1280, 820)));
     QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
     // Read before the click, as the value to compare with afterwards. The check below guards the
@@ -71,7 +88,7 @@
     QWidget *aprilCard = waitForWidget(&cards, u"plan-month-2026-04"_s);
     QVERIFY(aprilCard);
     QVERIFY(waitForWidget(aprilCard, u"plan-month-open"_s));
-    QVERIFY(clickText(aprilCard, u"Plan ansehen"_s));
+    QVERIFY(clickText(aprilCard, link));
     QVERIFY(waitUntil([&] { return app.location() == u"/plan"_s; }));
     // The location is only "/plan" and carries no month, so the month has to be checked through
     // its provider.
